The tyre scripts only ever follow one tyre that is entered by hand without a type, so the exit query shows a blank type column, and a vehicle's labour total is only ever one mounting's amount. Please cover tyres and mountings that are already in the tables: a typed tyre leaving from the warehouse while another stays, and two mountings on one vehicle adding up. The existing story should also confirm the stored cost, the stored labour and the tyre's removal when each happens, and the keyboard test should confirm what its mounting leaves behind.

The scripted tests start at the main window and walk into the tyre windows, and the main story is built on a single tyre, 7001. The comment above its script admits one consequence: the type is never entered, so the last row shows a blank between size and reason. A query that lost the type altogether would give exactly the same row, so the present expectation cannot tell a correct blank from a missing value.

The labour total has a similar weakness. The same comment says that the labour of 150 is the total of the query by vehicle. With a single mounting, a total that adds amounts and a total that copies the last amount are both 150.00. Only a second mounting separates the two.

There is also a gap inside the story itself. After ?LLA:COSTO is set to 4500 and the form is accepted, the script checks the row in the inventory list, and that row holds the serial, the location, the brand, the size and the status but no cost. After the mounting, the list shows 150.00, which is what the window displays and not directly what the file holds. After the exit, the script checks the exit list but does not look at the tyre table at that moment.

I close that gap with queries on the table files at the three points where the values change. Amounts are kept in hundredths, so the cost of 4500 must be found as 450000 and the labour of 150 as 15000. After the exit, a query for serial 7001 must return 0 rows. If one of these fails, the script stops at the window responsible, which is easier to diagnose than a wrong count once everything has been played.

For the other two gaps I do not want to lengthen the story. It already passes through many windows, and each window depends on what the previous one stored. A second tyre entered there would change row counts and totals along the way, and the existing expectations would have to be rewritten. Separate tests that begin with stored rows leave those expectations as they are.

The base fixture already has addTyre, addMounting, tyre and mounted, so storing the starting rows and reading them back needs nothing new. These scripts do need a short way to reach a window behind a toolbar menu and to come back. I add throughMenu, which takes the menu, the window, the steps to play there and the button that leaves it. The button is a parameter because the windows differ: a list is closed, while a filter window is left with ?CANCEL.

throughMenu stops after pressing ?Volver and leaves the wait for Inicio to the caller. A script that continues from the main window adds that wait itself. A script that ends there simply ends, in the same way as the keyboard test, whose last step is also press ?Volver.

The first new test stores two tyres in BODEGA. Serial 7001 is a MICHELIN 295/80R22.5 with the fixture's default type RADIAL, and serial 7002 is a BRIDGESTONE. The script takes 7001 out with the reason ROBO, authorised by staff member 2, who is María López in the fixture. In the exit query, the story's row has an empty column between 295/80R22.5 and DESECHO. The new row must read 295/80R22.5, then RADIAL, then ROBO, so a lost type now fails the test.

The second tyre matters as much as the first. With only one tyre in the table, an exit that removed too much would look the same as a correct one. Here the inventory list must drop to 1 row, tyre(7001) must find nothing, and tyre(7002) must still give "BODEGA|", which means in the warehouse with no vehicle. No mounting is involved, so the mounting table stays empty and the axle counts of vehicle 1 remain 2 and 3.

The second new test stores two mountings on U01, with labour of 150 and 75.50. The list of mountings must show 2 rows, and the query by vehicle must total 225.50. A total that kept only one of the amounts would give 150.00 or 75.50 and fail. I chose an amount with cents so that a total which dropped the decimals would fail too.

Both mountings are on U01 deliberately. I have not checked whether the total covers the selected vehicle or the whole query, and with one vehicle both readings give the same figure. A mounting on U02 would make the test depend on that difference. I also give both the session date, 15 March 2024, so that a default date in the filter window, if there is one, probably does not exclude them.

The same test exports from the filter window once the query is closed and expects montajes.xls as the only file opened. The story makes this export with one mounting, so it is cheap to repeat it with two. I do not check the contents of the sheet, because its layout is a separate matter.

The keyboard test currently ends as soon as the script's result is checked. I add the state its mounting leaves behind: one tyre, one mounting, no exit, axle counts of 2 and 4, and no file opened. Axle 2 starts with 3 tyres in the fixture, so the 4 shows that a mounting whose labour was typed at the keyboard is counted on the axle like any other.

Two situations stay out of these tests because I would have to guess the program's answer: mounting on a full axle, and taking out a serial that is not in stock. Both probably produce a message whose wording should be confirmed before a script expects it. Everything I do expect rests on the fixture's rows or on behaviour the story already relies on, with one inference: the vehicle's total is a sum over its mountings, as the name ?LOC:TOTALIMPORTE suggests.

@@ -18,8 +18,9 @@
 
 // The fixture prepares a company that can be logged into and registers the procedures of the shell
 // and of the tyre area, since the scripts start in the main window and walk into the tyre windows
-// from there. Each test hands play() a script, then checks the tables, or queries them from within
-// the script.
+// from there. A test may first store tyres and mountings with the add helpers of the base class. It
+// then hands play() a script and checks the tables afterwards, or queries them from within the
+// script.
 class TyresScriptTest : public tyrestest::TyresTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,16 @@
     TyresTest::TearDown();
   }
 
+  // The steps from the main window through a toolbar menu into one of its windows, the steps given
+  // for that window, and the way back. `leave` is the button that leaves the window, since lists
+  // are closed and filters cancelled. The wait for the main window is left to the caller, because
+  // a script may also end here.
+  static std::string throughMenu(const std::string& menu, const std::string& window,
+                                 const std::string& steps, const std::string& leave) {
+    return "press ?Tool:" + menu + "\nwait " + menu + "\npress ?" + window + "\nwait " + window +
+           "\n" + steps + "press " + leave + "\nwait " + menu + "\npress ?Volver\n";
+  }
+
   int play(const std::string& body) {
     // The body is played after the login, and the result is 0 when every step held. The log tells
     // where a failed script stopped, which is why the tests print it.
@@ -51,7 +62,9 @@
   // One tyre, 7001, carries the whole story, so each window depends on what the one before it
   // stored. The side typed as "d" is listed as "D", the labour of 150 is the total of the query by
   // vehicle, and that query is called with two empty texts because no filter was set. The tyre's
-  // type is never entered, so the last row shows a blank between size and reason.
+  // type is never entered, so the last row shows a blank between size and reason; the test of the
+  // stored tyres below has one with a type. The queries on the table files follow the tyre as it is
+  // stored, mounted and removed; amounts are kept there in hundredths.
   ASSERT_EQ(play(R"(press ?Menu:browseInventarioLlantas
 wait browseInventarioLlantas
 expect rows ?Browse:1 0
@@ -67,6 +80,7 @@
 press ?OK
 wait browseInventarioLlantas
 expect row ?Browse:1 1: 7001 | BODEGA |  |  | MICHELIN | 295/80R22.5 |  |  | NUEVA
+expect rows-in mq000031.tps "select * from llantas where SERIE = 7001 and COSTO = 450000" 1
 press ?Delete:3
 answer Aceptar Esta Ficha no puede ser usada para Borrar un registro
 expect rows ?Browse:1 1
@@ -88,6 +102,7 @@
 press ?OK
 wait BrowseMontajeLlantas
 expect row ?Browse:1 1: Montaje | U01 | Camión de reparto | 15/03/2024 | 10,000 | KILOMETROS | 2 | D | Taller | TAL01 | Taller Rodríguez | 150.00
+expect rows-in mq000036.tps "select * from montajes where LLANTA = 7001 and MANOOBRA = 15000" 1
 press ?Print
 wait PrintPreview
 close
@@ -142,6 +157,7 @@
 press ?OK
 wait browseSalidaLlantas
 expect row ?BROWSE:1 1: 15/03/2024 | 7001 | DESECHO | Juan Pérez
+expect rows-in mq000031.tps "select * from llantas where SERIE = 7001" 0
 press ?CLOSE
 wait menuInventarios
 press ?Volver
@@ -217,6 +233,85 @@
 )"),
             0)
       << testutil::slurp(path("llantas.log"));
+  // The tyre stays in stock, now on axle 2, which held 3 tyres before; nothing was exported.
+  EXPECT_EQ(tyres(), 1);
+  EXPECT_EQ(mountings(), 1);
+  EXPECT_EQ(exits(), 0);
+  EXPECT_EQ(mounted(1), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(opened_.empty());
 }
 
+// A tyre leaves straight from the warehouse: its type goes into the exit, and
+// the other tyre in stock stays where it is.
+TEST_F(TyresScriptTest, StoredTyreLeavesTheWarehouseWithItsTypeAndTheOtherStays) {
+  // 7001 takes the fixture's default type, RADIAL, which the exit query has to show.
+  addTyre({7001, "BODEGA", "", "MICHELIN", "295/80R22.5"});
+  addTyre({7002, "BODEGA", "", "BRIDGESTONE", "11R22.5", "DIRECCIONAL", "R250"});
+  const std::string script = throughMenu("menuInventarios", "browseSalidaLlantas",
+                                         R"(expect rows ?BROWSE:1 0
+press ?INSERT:3
+wait UpdatesalLantas
+set ?SLA:SERIE 7001
+set ?SLA:MOTIVO ROBO
+set ?SLA:AUTORIZA 2
+press ?OK
+wait browseSalidaLlantas
+expect row ?BROWSE:1 1: 15/03/2024 | 7001 | ROBO | María López
+)",
+                                         "?CLOSE") +
+                             R"(wait Inicio
+press ?Menu:browseInventarioLlantas
+wait browseInventarioLlantas
+expect rows ?Browse:1 1
+press ?Close
+wait Inicio
+press ?Menu:filtroSalLlantas
+wait filtroSalLlantas
+press ?VER
+wait consultaSalLlantas
+expect row ?BROWSE:1 1: 15/03/2024 | 7001 | MICHELIN | 295/80R22.5 | RADIAL | ROBO | María López
+press ?CLOSE
+wait filtroSalLlantas
+press ?CANCEL
+)";
+  ASSERT_EQ(play(script), 0) << testutil::slurp(path("llantas.log"));
+  EXPECT_FALSE(tyre(7001).has_value());
+  EXPECT_EQ(tyre(7002).value_or("not stored"), "BODEGA|");
+  EXPECT_EQ(tyres(), 1);
+  EXPECT_EQ(exits(), 1);
+  // Neither tyre was ever on a vehicle, so the axles keep the counts of the fixture.
+  EXPECT_EQ(mountings(), 0);
+  EXPECT_EQ(mounted(1), (std::vector<int>{2, 3}));
+}
+
+// The query by vehicle adds up the labour of the vehicle's mountings.
+TEST_F(TyresScriptTest, LabourOfTwoStoredMountingsIsAddedUpByVehicle) {
+  // The amounts differ, and one has cents, so a total that kept only one of them or dropped the
+  // decimals would show. Both mountings carry the session's date.
+  const rt::DayNumber today = tyrestest::day(2024, 3, 15);
+  addTyre({7001, "UNIDAD", "U01", "MICHELIN", "295/80R22.5"});
+  addTyre({7002, "UNIDAD", "U01", "MICHELIN", "295/80R22.5"});
+  addMounting({today, "Montaje", "U01", 7001, "Taller", "TAL01", 0, "150", 2});
+  addMounting({today, "Montaje", "U01", 7002, "Taller", "TAL01", 0, "75.50", 2});
+  const std::string script =
+      throughMenu("MenuMecanica", "BrowseMontajeLlantas", "expect rows ?Browse:1 2\n", "?Close") +
+      "wait Inicio\n" +
+      throughMenu("menuReportes", "filtroMontajes", R"(set ?LOC:ORDEN Unidad
+press ?VER
+wait consultaMDUnidad
+expect ?LOC:TOTALIMPORTE 225.50
+press ?CLOSE
+wait filtroMontajes
+press ?EXCEL
+answer Aceptar Conversión finalizada
+)",
+                  "?CANCEL");
+  ASSERT_EQ(play(script), 0) << testutil::slurp(path("llantas.log"));
+  EXPECT_EQ(opened_, std::vector<std::string>{path("montajes.xls")});
+  // Looking at the mountings and exporting them changes no row.
+  EXPECT_EQ(tyres(), 2);
+  EXPECT_EQ(mountings(), 2);
+  EXPECT_EQ(exits(), 0);
+}
+
 }  // namespace
